The test job program picks up each message from the job server through a wait that looks at the connection only every 500 ms. A run request that arrives just after a look sits idle for almost half a second, and a test that sends several requests can pay that each time. The program should notice a request within about 50 ms, sooner when requests follow closely, without spinning while idle.

Each turn of the request loop starts with NETIPC_WaitMessage. That wait polls the endpoint and sleeps NETIPC_WAIT_SLEEP_MS, which is 500, between polls. The interval suits a real program that sits next to a long job. Here the work per request is small, so the sleep probably dominates the time between a run request reaching the socket and its result going back. It recurs whenever the frame is not already in at the moment of a poll.

I can't shorten the interval itself: it is a constant of the transport and every other program that waits depends on it. The transport also offers NETIPC_Poll, which doesn't block and reports a frame as pending only once all of it has arrived. So I poll from this program at my own pace and call NETIPC_WaitMessage only when a frame is pending. Calling NETIPC_Receive and NETIPC_CheckHeader directly would also work, but then I would be repeating the header and length handling that the wait already does. Keeping the wait as the last step leaves type, received and the buffer filled by the same function as now. This relies on the wait polling before its first sleep. The transport's description of it, polling with a callback asked between polls, suggests that it does, but this is worth confirming in its source.

A fixed short pause would be simplest, but an idle program would then wake hundreds of times a second for as long as the server keeps it. Instead the pause starts at 1 ms and doubles up to 50 ms, and it starts afresh for every message. Requests that follow closely are seen within a few milliseconds, while a long idle stretch costs about twenty polls a second.

Take a request that arrives 20 ms after the wait begins. Today the poll at 0 ms finds nothing and the next one comes at about 500 ms, so the request lies there for roughly 480 ms. With the growing pause the polls fall at about 0, 1, 3, 7, 15 and 31 ms, and the request is taken at about 31 ms. For a request that arrives after 700 ms, today's wait sees it at about 1000 ms. The new one has reached its 50 ms ceiling by then and sees it at about 713 ms.

An error from NETIPC_Poll, such as a lost connection, goes back to the loop, which frees the record and leaves exactly as it does for an error from the wait. This program sets no abort callback, so nothing is lost by not asking one between my polls. The messages sent and their order don't change, so the existing job server tests should hold as they are. A test of this should send two run requests with a short gap and check that both results arrive with the right codes. A strict time limit would be fragile on a loaded machine, so I would allow a generous margin if time is checked at all.

@@ -22,6 +22,28 @@
 #include "jobnet/channel_message.h"
 #include "jobnet/net_address.h"
 #include "jobnet/tli_endpoint.h"
+
+// The pauses between two looks for a message, in microseconds: short at
+// first, so that requests in close succession are answered at once, then
+// doubled up to the longest, so that an idle program costs next to nothing.
+static constexpr std::uint32_t FIRST_PAUSE_US = 1000;
+static constexpr std::uint32_t LONGEST_PAUSE_US = 50000;
+
+// Waits for the next message and gives it as NETIPC_WaitMessage does. That
+// wait sleeps NETIPC_WAIT_SLEEP_MS between its polls, which would be most of
+// the time a test spends on a request; so it is called only once a whole
+// message is in, and the polling until then is done here.
+[[nodiscard]] static ERRREC* wait_request(TliEndpoint* endpoint, void* buffer, std::size_t size,
+                                          std::uint32_t* type, std::size_t* received) {
+  std::uint32_t pause = FIRST_PAUSE_US;
+  for (;;) {
+    int pending = 0;
+    if (ERRREC* err = NETIPC_Poll(endpoint, &pending)) return err;
+    if (pending) return NETIPC_WaitMessage(endpoint, buffer, size, type, received);
+    ::usleep(pause);
+    pause = pause * 2 < LONGEST_PAUSE_US ? pause * 2 : LONGEST_PAUSE_US;
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc != 4 || std::strlen(argv[2]) != OPID_TEXT_LENGTH) {
@@ -54,7 +76,7 @@
     std::uint8_t message[JCM_RUN_JOB_SIZE];
     std::uint32_t type = 0;
     std::size_t received = 0;
-    if (ERRREC* err = NETIPC_WaitMessage(endpoint, message, sizeof message, &type, &received)) {
+    if (ERRREC* err = wait_request(endpoint, message, sizeof message, &type, &received)) {
       EH_Delete(err);
       break;
     }
